When a check on a printed ROM timing line fails, the test output says only that a true/false call gave the wrong answer. It shows none of the lines that were actually printed, and a failing threshold case shows its parameter as raw bytes.

Failures of these line checks should state which line was looked for and what the INFER channel printed, and threshold cases should be readable. That failure text should itself be tested. The tight-clock run should also verify that no failed analysis is reported, and the passing verbose check that no BAD verdict appears.

The timing tests decide much of their outcome by what the INFER channel prints: the threshold line, the rejection summary, the failed-analysis message, and the OKAY and BAD verdicts. Each of these is checked with has_line inside EXPECT_TRUE or EXPECT_FALSE. Because has_line returns a plain bool, googletest can only report the expression, an actual value of false and an expected value of true. The most useful fact, namely what was printed instead, is lost.

The tight-clock test shows the cost. It expects a summary with 0 for family requirement, 0 for legality, 2 for timing and 0 for fv. Suppose the inferencer moved one candidate from timing to legality. Under the present lines the failure says that has_line returned false, and I would have to rerun the test with extra printing to learn which count moved. With the printed lines in the failure text, the summary carrying the other counts is there to compare.

The address-input count in the verbose test has the same weakness in another form. It adds up prefix matches in a loop and compares address_lines with 3. If one line were worded differently, the failure would report 2 against 3 and would not show which line differs. The loop also needs its own comment to explain both the rfind call and the addition of a bool to an int.

The parameterised threshold test has a related gap. THRESHOLD_CASE has no printer, so googletest falls back to dumping the bytes of the struct when it names the parameter of a failed case. For family 45 with 325 and 1625, that is a row of hexadecimal bytes on the usual platforms. The test name carries the family but not the two thresholds.

I want the checks to keep their meaning and only explain themselves better. The natural tool is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already accept and whose message they add to the failure. So I introduce line_printed, which asks has_line and attaches the requested line together with everything the channel printed. The decision still comes from has_line, so an exact match is still required.

One alternative is to stream the lines after each has_line check. That repeats the same suffix at every check, and a later check can easily omit it. Another is to change has_line itself, but it lives in the shared fixture, where other ROM tests probably use it as a plain bool. Small helpers beside the timing fixture keep the change local to these tests.

The message must work in both directions. When EXPECT_TRUE fails, the text starts with "not printed: " and the line. When EXPECT_FALSE fails, the result is a success, so it needs a message too, and that one starts with "printed: ". Both then continue with the channel's output. If the channel printed nothing, the text says that the number of lines printed is 0, which points at a channel that is off or a step that never ran.

For the address inputs I add printed_with_prefix, which takes the prefix and the expected count. It keeps the rfind comparison at position 0 and the exact count of 3, so two or four matching lines still fail. On a mismatch it gives the count found, the count wanted, the prefix and the channel's output. The verbose test then needs one check where it has a loop and a comparison.

The failed-analysis message appears in two tests, once as a line that must be there and once as a line that must not. The second use is fragile: if the wording changed and someone updated only the positive check, the negative one would pass without testing anything. I put the text in one constant, ANALYSIS_FAILED_LINE, so that both kinds of check always look for the same line.

With that constant in place, the tight-clock test can also say something it leaves unsaid today. Its two candidates are rejected for timing, which requires a usable analysis, so the failed-analysis message must be absent. Checking this separates a rejection based on slack from a run that also complained about its timing data.

The verbose test gets a similar addition. After the first call to opt_check_timing_for_rom, which returns true on the empty map, the test expects the OKAY line but does not look for a BAD one. I check at that point that BAD has not been printed. The position matters, because the later call with the threshold of 1 << 30 must print exactly that BAD line, so the same check at the end of the test would be wrong.

The printer for THRESHOLD_CASE is a friend PrintTo defined inside the struct, which googletest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the brace-initialised cases stay valid. The family 45 case then reads "family 45 with input threshold 325 and output threshold 1625" in place of its bytes. I do not touch the test names, since a filter may select on them.

Failure text is code that normally never runs, so it can break unnoticed. I therefore add a test that computes the thresholds for family 45 and asks for a line with 326, which is not printed. It pins that the message names the missing line and lists the real one with 325 and 1625. It also asks for two lines with a prefix that occurs once and expects "1 lines, not 2" in the answer, and it pins the printed form of a threshold case.

The wording "1 lines" is slightly clumsy, but handling the singular would add a branch to a test helper for no diagnostic gain. The helpers read the recorded lines afresh at each call, so a check in the middle of a test reports the output up to that point. They depend on the channel being enabled, which the SetUp of RomTiming does at level 2. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -32,8 +32,44 @@
   void SetUp() override { MSG_D::set_channel_level("INFER", 2); }
 };
 
+// The line a failed analysis prints. The checks that expect it and those that must not find it share
+// this text, so that a reworded message cannot leave the second kind passing without testing anything.
+const char* const ANALYSIS_FAILED_LINE = "Couldn't use timing info for ROM inference";
+
+// Everything the INFER channel has printed so far, for the failure text of the checks below.
+std::string channel_text() {
+  const std::vector<std::string> lines = infer_lines();
+  std::string text = "lines printed on INFER: " + std::to_string(lines.size());
+  for (const std::string& l : lines) text += "\n    " + l;
+  return text;
+}
+
+// has_line with an explanation. Both results carry one, since EXPECT_FALSE shows the text of a
+// success.
+testing::AssertionResult line_printed(const std::string& text) {
+  if (has_line(text)) return testing::AssertionSuccess() << "printed: " << text << "\n  " << channel_text();
+  return testing::AssertionFailure() << "not printed: " << text << "\n  " << channel_text();
+}
+
+// Whether exactly `expected` lines start with `prefix`, for lines whose end the test does not fix.
+testing::AssertionResult printed_with_prefix(const std::string& prefix, int expected) {
+  int count = 0;
+  // rfind with position 0 tests for a prefix.
+  for (const std::string& l : infer_lines())
+    if (l.rfind(prefix, 0) == 0) ++count;
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " lines, not " << expected << ", start with: " << prefix << "\n  "
+                                     << channel_text();
+}
+
 struct THRESHOLD_CASE {
   int family, input, output;
+
+  // Found by googletest when it names the parameter of a failed case; without it the bytes of the
+  // struct are shown.
+  friend void PrintTo(const THRESHOLD_CASE& c, std::ostream* os) {
+    *os << "family " << c.family << " with input threshold " << c.input << " and output threshold " << c.output;
+  }
 };
 
 class RomThresholds : public RomTiming, public testing::WithParamInterface<THRESHOLD_CASE> {};
@@ -44,8 +80,8 @@
   opt_compute_threshold_slacks_for_rom(&facade, nullptr, 0, &input, &output);
   EXPECT_EQ(input, GetParam().input);
   EXPECT_EQ(output, GetParam().output);
-  EXPECT_TRUE(has_line("Timing-driven ROM inference is using input threshold slack " + std::to_string(input) +
-                       " and output threshold slack " + std::to_string(output)));
+  EXPECT_TRUE(line_printed("Timing-driven ROM inference is using input threshold slack " + std::to_string(input) +
+                           " and output threshold slack " + std::to_string(output)));
   ASSERT_EQ(tag_recorded(30).size(), 1u);
   EXPECT_EQ(tag_recorded(30)[0].values, (std::vector<std::string>{std::to_string(input), std::to_string(output)}));
 }
@@ -109,8 +145,10 @@
   build_registered_roms(run.b, 2);
   run.infer();
   EXPECT_TRUE(components(run.netlist).empty());
-  EXPECT_TRUE(has_line("Replaced 0 ROMs out of 2 potential ROMs. Rejected 0 for family requirement, 0 for legality, "
-                       "2 for timing, 0 for fv"));
+  EXPECT_TRUE(line_printed("Replaced 0 ROMs out of 2 potential ROMs. Rejected 0 for family requirement, "
+                           "0 for legality, 2 for timing, 0 for fv"));
+  // The candidates fail on the slack of an analysis that worked.
+  EXPECT_FALSE(line_printed(ANALYSIS_FAILED_LINE));
   ASSERT_EQ(tag_recorded(31).size(), 1u);
   EXPECT_EQ(tag_recorded(31)[0].values, std::vector<std::string>{"2"});
 }
@@ -123,7 +161,7 @@
   // A failed analysis does not reject anything: both ROMs are made as if timing were not
   // considered, and no map is left for the host to take.
   EXPECT_EQ(components(run.netlist).size(), 2u);
-  EXPECT_TRUE(has_line("Couldn't use timing info for ROM inference"));
+  EXPECT_TRUE(line_printed(ANALYSIS_FAILED_LINE));
   int value = 0;
   EXPECT_EQ(run.ai->get_timing_info(&value), nullptr);
 }
@@ -137,7 +175,32 @@
   EXPECT_EQ(SSC_TIMING_CONTROL::get_analysis_count(), before);
   // This message marks a failed analysis, so it must stay away when the setting turned timing off
   // on purpose.
-  EXPECT_FALSE(has_line("Couldn't use timing info for ROM inference"));
+  EXPECT_FALSE(line_printed(ANALYSIS_FAILED_LINE));
+}
+
+// The failure text of the line checks names what was looked for and lists what was printed.
+TEST_F(RomTiming, FailedLineChecksShowWhatTheChannelPrinted) {
+  CMP_FACADE facade(45);
+  int input = 0, output = 0;
+  opt_compute_threshold_slacks_for_rom(&facade, nullptr, 0, &input, &output);
+  const std::string present =
+      "Timing-driven ROM inference is using input threshold slack 325 and output threshold slack 1625";
+  const std::string absent =
+      "Timing-driven ROM inference is using input threshold slack 326 and output threshold slack 1630";
+
+  const testing::AssertionResult missing = line_printed(absent);
+  EXPECT_FALSE(missing);
+  const std::string missing_text = missing.message();
+  EXPECT_NE(missing_text.find("not printed: " + absent), std::string::npos) << missing_text;
+  EXPECT_NE(missing_text.find("\n    " + present), std::string::npos) << missing_text;
+
+  const testing::AssertionResult too_few = printed_with_prefix(present, 2);
+  EXPECT_FALSE(too_few);
+  const std::string too_few_text = too_few.message();
+  EXPECT_NE(too_few_text.find("1 lines, not 2, start with: " + present), std::string::npos) << too_few_text;
+
+  EXPECT_EQ(testing::PrintToString(THRESHOLD_CASE{45, 325, 1625}),
+            "family 45 with input threshold 325 and output threshold 1625");
 }
 
 // With verbose output every load and address input is printed; the lookups add no entries.
@@ -164,12 +227,11 @@
   // An empty map means no slack is known, which counts as okay. It must stay empty: a lookup that
   // inserted missing keys would add entries here.
   EXPECT_TRUE(empty.empty());
-  EXPECT_TRUE(has_line("Timing for ROM rom0 of data width 1, address width 3 is OKAY"));
-  int address_lines = 0;
-  // rfind with position 0 tests for a prefix, and each match adds 1; three address bits give three
-  // lines.
-  for (const std::string& l : infer_lines()) address_lines += l.rfind("ROM rom0 timing okay for read address input", 0) == 0;
-  EXPECT_EQ(address_lines, 3);
+  EXPECT_TRUE(line_printed("Timing for ROM rom0 of data width 1, address width 3 is OKAY"));
+  // Only the second check below may print this verdict.
+  EXPECT_FALSE(line_printed("Timing for ROM rom0 of data width 1, address width 3 is BAD"));
+  // Three address bits give three lines.
+  EXPECT_TRUE(printed_with_prefix("ROM rom0 timing okay for read address input", 3));
 
   // Every load of the output register is too slow against an impossible threshold.
   SSC_TIMING_MAP timing;
@@ -181,7 +243,7 @@
   // data; the entry count shows that this path inserts nothing either.
   EXPECT_FALSE(opt_check_timing_for_rom(group[0], group, &timing, 1 << 30, 1 << 30));
   EXPECT_EQ(timing.size(), entries);
-  EXPECT_TRUE(has_line("Timing for ROM rom0 of data width 1, address width 3 is BAD"));
+  EXPECT_TRUE(line_printed("Timing for ROM rom0 of data width 1, address width 3 is BAD"));
   for (OPT_ROM_POTENTIAL_CANDIDATE* s : group) delete s;
 }
 
